The chart curve tests accept drawings that are plainly wrong. The birth-date cases check where a curve begins, but not that it reaches the last day of the window or is unbroken on the way. The flat average test promises a two-pixel line from the first day to the last, yet it passes when the line runs on past the end or is a row too thick. Make these tests fail for such drawings. Also cover births just before the window, on its first day and on its last day but one, so that mistakes at the edges are caught.

The birth-date test draws a curve for each row of its table and compares `FirstColumnWith(Green)` with `row.firstColumn`. That is the only check most rows get. The extra look at mid-height and at the rise a day later sits behind `if (row.firstColumn == 98)`, so only the birth on 10 March 2026 reaches it. The row for 2 April, which draws the average, is judged by its left edge alone.

This leaves a real hole. Suppose the drawing stops halfway and the curve for 10 March ends at column 300. `FirstColumnWith(Green)` still returns 98, the two checks near columns 98 to 108 still hold, and the test passes. A curve with a missing segment in April passes in the same way. The left edge says nothing about the rest of the line.

The flat average test has the same fault in another form. Its comment says the line goes from the window's first day to its last with nothing before or beside it, but the loop only requires green from column 18 to column 557. If the line ran on to column 579 in rows 39 and 40, every present check would pass, because the exclusions cover columns 0 to 16 and the rows up to 37 and from 42. A line three rows thick, in rows 38 to 40, passes too, although the test's name says two pixels. Column 17 is not examined in rows 38 to 41.

The right values follow from the geometry the test already states. Day p lies at column 9 (p + 1), and the 2-pixel pen reaches one column left of it. The first day therefore shows from column 17. March and April have 61 days, so the last day lies at column 558. `LineTo` leaves out its end point, which makes 557 the last column drawn. The present loop bound `x < 9 * 62` already agrees with that. I name 17 and 557 once, as `FirstDrawn` and `LastDrawn`, because both tests need them.

For the right edge I add `LastColumnWith`, which mirrors `FirstColumnWith` and also returns -1 when the colour is absent. The table needs no second expected column: a visible curve always ends at `LastDrawn`, and an invisible one gives -1 at both ends. For the middle I add `FirstColumnWithout`, which returns the first column in a span that lacks the colour. I prefer this to an `EXPECT_TRUE` per column, because a broken curve then gives one failure that names the column where the gap starts.

The table also misses the edges of the window. It has no birth before 1 March and none on that day. On the right it jumps from 2 April to 30 April, where the curve has no second point and nothing shows. I add 28 February for both kinds of curve, then 1 March and 29 April for the physical cycle. The birth on 29 April gives the shortest visible curve: its day is position 60 at column 549, so the expected first column is 548 and the last is 557.

The births of 28 February and 1 March both start at column 17, so the edges alone cannot tell them apart. Height can. A curve is at mid-height on the day of birth, which is row 40 with the pen also covering row 39. A person born on 28 February is one day old on 1 March. The physical value is then 25 × sin(0.265), about 6.6, so the curve enters the window well above those rows and is still rising. I therefore expect green at mid-height exactly when `window.Position(row.birth)` is at least 1.

That lets me replace the condition on column 98 with one that states what it means. The rise a day later is checked relative to the first column, so the birth on 10 March keeps its checks at columns 98 to 99 and 107 to 108. The average rises by about 5.2 on the first day, which rounds to 5 rows and stays inside the existing range of 3 to 8 rows. For 29 April the window ends before the next day's point is drawn, but column 557 is already about six rows up, so the same check holds there.

In the flat test I start the loop at column 17, require the first and last green columns to be 17 and 557, and move the row exclusions to 38 and 41. Requiring 17 as the first column implies the old exclusion of columns 0 to 16, so nothing is loosened. With these bounds, the overrun to column 579 fails because 579 is not 557, and the three-row line fails on row 38.

The drawing functions probably need no change, since the expected values come from the canvas conventions and from positions these tests already assert. I considered comparing whole curves with computed rows, but that would repeat the rasteriser's rounding inside the test. Checking the extent, the continuity and the height at birth catches these faults without tying the test to every pixel of a slope.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr TColor Green = 0x00FF00;
+
+// The columns a curve over all 61 days of March and April covers: the 2-pixel pen reaches one
+// column left of the first day's, and the line leaves out its end point, the last day's.
+constexpr int FirstDrawn = 9 * 2 - 1;
+constexpr int LastDrawn = 9 * 62 - 1;
 
 class ChartsTest : public ::testing::Test {
 protected:
@@ -30,6 +35,19 @@
                 if (Is(x, y, color))
                     return true;
         return false;
+    }
+    // The first column from x1 to x2 (both included) that lacks a colour; -1 when none does.
+    int FirstColumnWithout(int x1, int x2, TColor color) const {
+        for (int x = x1; x <= x2; ++x)
+            if (!Any(x, x, 0, image.height() - 1, color))
+                return x;
+        return -1;
+    }
+    int LastColumnWith(TColor color) const {
+        for (int x = image.width() - 1; x >= 0; --x)
+            if (Any(x, x, 0, image.height() - 1, color))
+                return x;
+        return -1;
     }
     int FirstColumnWith(TColor color) const {
         for (int x = 0; x < image.width(); ++x)
@@ -65,9 +83,11 @@
         bool average;
         int firstColumn; // -1: nothing visible
     } rows[] = {
-        {Date(2026, 3, 10), false, 98}, {Date(2026, 4, 2), true, 9 * 34 - 1},
-        {Date(2026, 4, 30), false, -1}, {Date(2026, 4, 30), true, -1},
-        {Date(2027, 1, 1), false, -1},  {Date(9999, 12, 31), true, -1},
+        {Date(2026, 2, 28), false, FirstDrawn}, {Date(2026, 2, 28), true, FirstDrawn},
+        {Date(2026, 3, 1), false, FirstDrawn},  {Date(2026, 3, 10), false, 98},
+        {Date(2026, 4, 2), true, 9 * 34 - 1},   {Date(2026, 4, 29), false, 9 * 61 - 1},
+        {Date(2026, 4, 30), false, -1},         {Date(2026, 4, 30), true, -1},
+        {Date(2027, 1, 1), false, -1},          {Date(9999, 12, 31), true, -1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.birth << (row.average ? " average" : ""));
@@ -78,28 +98,37 @@
             DrawAverageCurve(person, canvas, window, TCycleSet::All());
         else
             DrawCycleCurve(person, canvas, CycleKind::Physical, window);
-        EXPECT_EQ(FirstColumnWith(Green), row.firstColumn);
-        if (row.firstColumn == 98) {
-            // At mid-height on the day of birth, rising: a day later above it.
-            EXPECT_TRUE(Any(98, 99, 39, 40, Green));
-            EXPECT_TRUE(Any(107, 108, 40 - 8, 40 - 3, Green));
+        const int first = row.firstColumn;
+        EXPECT_EQ(FirstColumnWith(Green), first);
+        EXPECT_EQ(LastColumnWith(Green), first < 0 ? -1 : LastDrawn);
+        if (first < 0)
+            continue;
+        EXPECT_EQ(FirstColumnWithout(first, LastDrawn, Green), -1);
+        // At mid-height on the day of birth only: born the day before the window, the curve
+        // enters it above mid-height.
+        const bool bornInside = window.Position(row.birth) >= 1;
+        EXPECT_EQ(Any(first, first + 1, 39, 40, Green), bornInside);
+        if (bornInside) {
+            // Rising: a day later above it.
+            EXPECT_TRUE(Any(first + 9, first + 10, 40 - 8, 40 - 3, Green));
         }
     }
 }
 
 TEST_F(ChartsTest, TheFlatAverageIsATwoPixelLineAlongMidHeight) {
-    // No cycle in use: from the window's first day to its last, nothing before or beside it.
+    // No cycle in use: from the window's first day to its last, nothing before, after or beside it.
     person.SetBirthDate(Date(1980, 1, 1));
     Grid(Date(2026, 3, 5));
     {
         TImageCanvas canvas(image);
         DrawAverageCurve(person, canvas, window, {});
     }
-    for (int x = 18; x < 9 * 62; ++x)
+    for (int x = FirstDrawn; x <= LastDrawn; ++x)
         EXPECT_TRUE(Is(x, 40, Green) && Is(x, 39, Green)) << x;
-    EXPECT_FALSE(Any(0, 16, 0, 79, Green));
-    EXPECT_FALSE(Any(0, 579, 0, 37, Green));
-    EXPECT_FALSE(Any(0, 579, 42, 79, Green));
+    EXPECT_EQ(FirstColumnWith(Green), FirstDrawn);
+    EXPECT_EQ(LastColumnWith(Green), LastDrawn);
+    EXPECT_FALSE(Any(0, 579, 0, 38, Green));
+    EXPECT_FALSE(Any(0, 579, 41, 79, Green));
 }
 
 TEST_F(ChartsTest, NothingDrawnWithoutAChartWindow) {
